Some dataset operations leave the dataset half changed when they fail. If the read inside `refresh()` fails, the dataset ends up closed and listeners get no signal. `sortBy()`, `setFilter()` and `setFiltered()` record the new setting before pending edits are posted, so a failed post leaves a setting that does not match the rows. `setFiltered(true)` does the same when the stored filter does not fit the fields. After a failure in these calls or in `open()`, the dataset should keep its previous rows, cursor and settings, and the exception should still reach the caller. Edits that `refresh()` has already posted stay posted.

The dataset's header promises that nothing is written half, and it gives a failed post as the example: the dataset stays in its edit state. The operations that replace or rearrange rows do not keep to that standard. They change members first and do the work that can throw afterwards, so an exception leaves a mixture of old and new.

`refresh()` is the worst case. It blocks signals, calls `close()` and then `open()`. If `open()` throws, because the engine reports an error or the SQL no longer parses, the block unwinds with the dataset closed. The signals from `close()` were suppressed, and the signals at the end of `refresh()` are never reached. A grid bound to the dataset therefore still believes in rows that no longer exist.

Take an open dataset with three visible rows and the cursor on row 1, and let the engine's `select` throw during `refresh()`. Under the present lines the caller gets the exception, `isActive()` is false, and neither `closed` nor `rowsReset` has been sent. Under the new lines the caller gets the same exception, but the dataset is still open with its three rows and the cursor on row 1. Sending no signal is then correct, because nothing changed.

`open()` has a milder form of the same fault. It fills `store`, `fields` and `writeTable`, calls `rememberRead`, and only then applies the filter. If the filter does not fit the result, the catch block undoes some of that by hand: `active`, `state`, `store`, `order` and `visible`. It does not restore `fields`, `writeTable` or whatever `rememberRead` noted, so these still describe a read that was rejected. A hand-written undo list like this goes stale whenever a member is added.

I could extend the catch block, and give `refresh()` one of its own that sends the missing signals. That would report the loss honestly, but the user would still lose a working view over what may be a brief lock on the database. I prefer to do everything that can reasonably fail before the dataset is touched. The read, the column arrangement and the filter pass go into `loadRows`, which takes the private data by const reference and returns a `LoadedRows` value. `takeOverRows` then moves that value in.

With that split, `open()` needs no catch block, because an exception from `loadRows` arrives before any member has changed. `refresh()` calls the same two functions in place of the close and open pair, so it no longer needs to block signals. On success it still ends with a single `rowsReset`, `stateChanged` and `currentRowChanged`. The engine check, with its message text, moves into `loadRows` and stays the first thing tested there.

The order of the remaining steps matters. `rememberRead` is defined elsewhere and probably looks at the dataset's store, so I call it after `takeOverRows`, just as it follows the store assignment today. `takeOverRows` leaves the statement in `loaded` for that purpose. The filter's revision is taken from the store once it is in place, so a later narrowing filter compares against the right number.

The cost is memory. During a refresh the old store and the new one exist side by side, whereas today the old one is dropped before the read. For a large register that is a noticeable peak, but a short one, since the old store is freed as soon as the new one is moved in. Keeping the old rows usable after a failure is not possible without holding them, so I accept this.

`sortBy()` has a smaller gap. For a query it rewrites the ORDER BY line in `d->sql` and only afterwards calls `leaveEditing`, which posts a modified row. If that post fails, the SQL names the new sort while the rows keep the old order, and the next refresh would quietly sort differently. Calling `leaveEditing` before the SQL is rewritten closes the gap. The unknown-field check still comes first, and a closed dataset skips the call as it does now.

`setFilter()` has the same problem. It stores the text and the condition, then reaches `leaveEditing` through `reapplyFilter()`. A failed post would leave `filter()` returning an expression that was never applied. I call `leaveEditing` before storing, under the same condition that leads to the reapply. `reapplyFilter()` keeps its own call, which does nothing once the edit states have been left.

`setFiltered()` can go wrong in two ways, because it sets the flag before both the post and the building of the matcher. Suppose a filter such as `YOK = 1`, naming a field that does not exist, is set on a closed dataset with filtering off, and the dataset is then opened. Today `setFiltered(true)` throws, but `isFiltered()` now returns true over unfiltered rows. A second `setFiltered(true)` returns early because the flag already matches. The query bar reads `isFiltered()`, so the wrong answer can reach the window.

Under the new lines the condition is checked against the store's fields first, then the edit states are left, and only then is the flag set. In the same example the call throws, `isFiltered()` stays false, and a second call throws again instead of pretending to succeed. Because the check comes before `leaveEditing`, an unsuitable filter no longer causes a pending edit to be posted on the way to the error. Switching filtering off needs no such check, since it uses no condition.

Two small helpers keep the paths consistent. `boundFilter` builds the matcher for a given field list, or returns null when no filter is in force, so the loading code and `applyFilterTo` cannot disagree about when a filter applies. `standOnFirst` holds the three cursor assignments that `open()` and `reapplyFilter()` repeat. `refresh()` uses it too and then places the cursor on the remembered record, so `bof` and `eof` come out as they do after today's reopening.

Tests should use an engine whose `select` can be made to throw. After a failed `refresh()` they should check `isActive()`, the row count, `recNo()` and the absence of signals, and then that a later successful refresh works. A failed `open()` with an unsuitable filter should leave the field list as it was. For `sortBy()`, `setFilter()` and `setFiltered()`, an engine whose row update fails should leave `sql()`, `filter()` and `isFiltered()` unchanged with the dataset still in its edit state, and the `YOK = 1` case should throw on both calls.

@@ -5,7 +5,10 @@
  * sort); and `visible`, the rows of `order` that the filter passes. The cursor `current` is an
  * index into `visible`. Setters such as setSql and setTableName refuse changes while the dataset
  * is open, so a new text needs close, set and open. Signals announce opening, closing, row resets,
- * cursor moves and field writes.
+ * cursor moves and field writes. open() and refresh() read and filter the new rows on the side and
+ * take them over only when that has succeeded; sorting and filtering leave the edit states before
+ * they record anything. A failure therefore leaves the rows, the cursor and the settings as they
+ * were.
  */
 #include "data/dataset.h"
 
@@ -117,16 +120,34 @@
 
 void Dataset::setFlushOnWrite(bool on) { d->flushOnWrite = on; }
 
+// The filter in force, bound to a store's fields; null with filtering off or no condition. Throws
+// when the filter does not fit the fields. Callers pass the store's fields, not d->fields, so a
+// filter may name the hidden columns that arrangeByFixedFields keeps behind the fixed ones.
+template <typename P>
+static std::shared_ptr<const FilterMatcher> boundFilter(const P &p, const FieldList &storeFields)
+{
+    if (!p.filtered || !p.filterCondition)
+        return nullptr;
+    return std::make_shared<const FilterMatcher>(*p.filterCondition, storeFields, p.caseInsensitive);
+}
+
+// Puts the cursor on the first visible row, or at -1 with eof set when no row passes the filter.
+// Sends no signal; that is left to the caller.
+template <typename P>
+static void standOnFirst(P &p)
+{
+    p.current = p.visible.empty() ? -1 : 0;
+    p.bof = true;
+    p.eof = p.visible.empty();
+}
+
 // Filters the rows of the order into the visible rows. With `narrowing`, a filter that narrows
 // the one last applied (a prefix typed on, see FilterMatcher::narrows) looks only at the rows it
 // left visible, if the store has not changed since. The appended, not yet posted row stays.
 template <typename P>
 static void applyFilterTo(P &p, bool narrowing = false)
 {
-    // The matcher is built against the store's fields, not d->fields, so a filter may name the
-    // hidden columns that arrangeByFixedFields keeps behind the fixed ones.
-    if (p.filtered && p.filterCondition) {
-        auto matcher = std::make_shared<const FilterMatcher>(*p.filterCondition, p.store.fields(), p.caseInsensitive);
+    if (auto matcher = boundFilter(p, p.store.fields())) {
         // Narrowing reuses the current visible rows only when the store's revision still equals
         // the one recorded with the last filter; any change to the store forces a full pass over
         // `order`.
@@ -212,6 +233,91 @@
     return raw.takeColumns(storeFields, sources);
 }
 
+// What reading a dataset gives, complete before the dataset takes any of it over.
+struct LoadedRows
+{
+    Sql::Statement statement;      // what the rows were read with
+    QString writeTable;            // empty: read-only
+    RowStore store;
+    FieldList fields;
+    std::vector<quint8> deleted;
+    std::vector<int> order;
+    std::vector<int> visible;
+    std::shared_ptr<const FilterMatcher> filter;   // the filter that made `visible`, if any
+};
+
+// Reads, arranges and filters the rows that the dataset's configuration asks for. The dataset is
+// only looked at, so an exception from here leaves it as it was.
+template <typename P>
+LoadedRows loadRows(const P &p)
+{
+    if (!p.engine)
+        throw DatabaseError(QStringLiteral("%1: veritabanına bağlı değil.").arg(p.name));
+
+    LoadedRows loaded;
+    // A table is always writable to its own table. A query gets a write table only when it is live
+    // and its statement isSelectAll; otherwise writeTable stays empty and isReadOnly reports true.
+    if (p.kind == Dataset::Kind::Table) {
+        loaded.statement = selectAllStatement(p.name, p.table);
+        loaded.writeTable = loaded.statement.table;
+    } else {
+        loaded.statement = selectStatement(p.name, p.sql.join(u'\n'));
+        if (p.live && loaded.statement.isSelectAll())
+            loaded.writeTable = loaded.statement.table;
+    }
+
+    RowStore raw;
+    // With openWithoutRows, the engine is asked through selectRows with an empty list instead of
+    // select.
+    if (p.openWithoutRows)
+        p.engine->selectRows(loaded.statement, {}, raw);
+    else
+        p.engine->select(loaded.statement, raw);
+
+    // Take labels and widths from the table's known columns, then the fixed field list.
+    FieldList resultFields = raw.fields();
+    applyKnownColumns(resultFields, loaded.statement.table);
+    // With a fixed list, the store is rearranged so that its first columns line up by index with
+    // the fields; without one, the fields are the result's own, relabelled from the schema.
+    if (!p.fixedFields.isEmpty()) {
+        loaded.store = arrangeByFixedFields(raw, resultFields, p.fixedFields);
+        loaded.fields = p.fixedFields;
+    } else {
+        raw.setFields(resultFields);
+        loaded.store = std::move(raw);
+        loaded.fields = resultFields;
+    }
+
+    // Every row starts undeleted and in read order; sortBy reorders `order` later.
+    const int rowCount = loaded.store.rowCount();
+    loaded.deleted.assign(rowCount, 0);
+    loaded.order.resize(rowCount);
+    for (int i = 0; i < rowCount; ++i)
+        loaded.order[i] = i;
+    loaded.filter = boundFilter(p, loaded.store.fields());
+    loaded.visible = loaded.filter ? loaded.filter->select(loaded.store, loaded.order) : loaded.order;
+    return loaded;
+}
+
+// Moves loaded rows into the dataset, which is open and browsing afterwards. The statement stays
+// in `loaded` for rememberRead, and the cursor is left to the caller.
+template <typename P>
+void takeOverRows(P &p, LoadedRows &loaded)
+{
+    p.store = std::move(loaded.store);
+    p.fields = std::move(loaded.fields);
+    p.writeTable = std::move(loaded.writeTable);
+    p.deleted = std::move(loaded.deleted);
+    p.order = std::move(loaded.order);
+    p.visible = std::move(loaded.visible);
+    p.appliedFilter = std::move(loaded.filter);
+    p.appliedFilterRevision = p.store.revision();
+    p.buffer.clear();
+    p.modified = false;
+    p.state = Dataset::State::Browse;
+    p.active = true;
+}
+
 } // namespace
 
 // Opening a dataset that is already open does nothing, so its rows are not re-read; use refresh()
@@ -220,71 +326,12 @@
 {
     if (d->active)
         return;
-    if (!d->engine)
-        throw DatabaseError(QStringLiteral("%1: veritabanına bağlı değil.").arg(d->name));
-
-    Sql::Statement statement;
-    QString writeTable;
-    // A table is always writable to its own table. A query gets a write table only when it is live
-    // and its statement isSelectAll; otherwise writeTable stays empty and isReadOnly reports true.
-    if (d->kind == Kind::Table) {
-        statement = selectAllStatement(d->name, d->table);
-        writeTable = statement.table;
-    } else {
-        statement = selectStatement(d->name, sqlText());
-        if (d->live && statement.isSelectAll())
-            writeTable = statement.table;
-    }
-
-    RowStore raw;
-    // With openWithoutRows, the engine is asked through selectRows with an empty list instead of
-    // select.
-    if (d->openWithoutRows)
-        d->engine->selectRows(statement, {}, raw);
-    else
-        d->engine->select(statement, raw);
-
-    // Take labels and widths from the table's known columns, then the fixed field list.
-    FieldList resultFields = raw.fields();
-    applyKnownColumns(resultFields, statement.table);
-    // With a fixed list, the store is rearranged so that its first columns line up by index with
-    // d->fields; without one, the fields are the result's own, relabelled from the schema.
-    if (!d->fixedFields.isEmpty()) {
-        d->store = arrangeByFixedFields(raw, resultFields, d->fixedFields);
-        d->fields = d->fixedFields;
-    } else {
-        raw.setFields(resultFields);
-        d->store = std::move(raw);
-        d->fields = resultFields;
-    }
-    d->writeTable = writeTable;
-    rememberRead(statement, d->openWithoutRows);
-    // Every row starts undeleted and in read order; sortBy reorders `order` later.
-    d->deleted.assign(d->store.rowCount(), 0);
-    d->order.resize(d->store.rowCount());
-    for (int i = 0; i < d->store.rowCount(); ++i)
-        d->order[i] = i;
-    d->buffer.clear();
-    d->modified = false;
-    d->state = State::Browse;
-    d->active = true;
-    // A filter that does not fit this result can throw here; the dataset is then put back to
-    // closed before the exception goes on, and no signal has been sent.
-    try {
-        applyFilterTo(*d);
-    } catch (...) {
-        d->active = false;
-        d->state = State::Inactive;
-        d->store = RowStore();
-        d->order.clear();
-        d->visible.clear();
-        throw;
-    }
-    // The cursor starts on the first visible row, or at -1 with eof set when no row passes the
-    // filter.
-    d->current = d->visible.empty() ? -1 : 0;
-    d->bof = true;
-    d->eof = d->visible.empty();
+    // A failed read, or a filter that does not fit the result, throws here, before anything in the
+    // dataset has changed and before any signal.
+    LoadedRows loaded = loadRows(*d);
+    takeOverRows(*d, loaded);
+    rememberRead(loaded.statement, d->openWithoutRows);
+    standOnFirst(*d);
     emit opened();
     emit rowsReset();
     emit stateChanged(d->state);
@@ -316,7 +363,8 @@
 
 bool Dataset::isActive() const { return d->active; }
 
-// Re-reads the rows and tries to keep the cursor on the same record.
+// Re-reads the rows and tries to keep the cursor on the same record. When the read fails, the
+// dataset stays open with the rows and the cursor it had, and no reset is sent.
 void Dataset::refresh()
 {
     if (!d->active)
@@ -326,13 +374,13 @@
     // none to follow.
     const qint64 rowId = d->current >= 0 ? d->store.rowId(d->storeRow(d->current)) : 0;
     const int oldRow = d->current;
-    {
-        // Blocked signals hide the closed/opened pair, so listeners see only the single reset sent
-        // below.
-        const QSignalBlocker blocker(this);
-        close();
-        open();
-    }
+    // The old rows are held until the new ones are complete, so both are in memory for the time of
+    // the read. The dataset never closes in between; listeners see only the single reset sent
+    // below.
+    LoadedRows loaded = loadRows(*d);
+    takeOverRows(*d, loaded);
+    rememberRead(loaded.statement, d->openWithoutRows);
+    standOnFirst(*d);
     int row = -1;
     if (rowId != 0) {
         for (int i = 0; i < int(d->visible.size()); ++i) {
@@ -371,6 +419,10 @@
     const int column = fieldIndex(field);
     if (d->active && column < 0)
         throw DatabaseError(QStringLiteral("%1: alan bulunamadı: %2").arg(d->name, field));
+    // Pending changes are posted before the SQL is rewritten: if the post fails, the text must
+    // still name the order the rows are in.
+    if (d->active)
+        leaveEditing(this);
     if (d->kind == Kind::Query) {
         // For a query, the sort is also written into the SQL, replacing a last ORDER BY line or
         // adding one, so that the next open sorts the same way.
@@ -384,7 +436,6 @@
     }
     if (!d->active)
         return;
-    leaveEditing(this);
     // keep is a store row, so after the reorder the cursor can stay on the same record; otherwise
     // it goes to the first visible row.
     const int keep = d->current >= 0 ? d->storeRow(d->current) : -1;
@@ -644,6 +695,9 @@
     // Check the fields now when the rows are there, so a bad filter changes nothing.
     if (condition && d->active)
         FilterMatcher(*condition, d->store.fields(), d->caseInsensitive);
+    // Posting pending changes may fail too, and the old filter must then stay the stored one.
+    if (d->active && d->filtered)
+        leaveEditing(this);
     d->filterText = expression;
     d->filterCondition = std::move(condition);
     // The text is stored even while filtering is off, and it takes effect at setFiltered(true) or
@@ -659,6 +713,14 @@
 {
     if (d->filtered == on)
         return;
+    if (d->active) {
+        // A condition stored while the dataset was closed has not been checked against these
+        // fields yet. Check it before the edit states are left, so that a bad filter neither
+        // posts anything nor counts as switched on.
+        if (on && d->filterCondition)
+            FilterMatcher(*d->filterCondition, d->store.fields(), d->caseInsensitive);
+        leaveEditing(this);
+    }
     d->filtered = on;
     if (d->active)
         reapplyFilter();
@@ -673,9 +735,7 @@
     leaveEditing(this);
     // A new filter starts at the first row that passes it.
     applyFilterTo(*d, true);
-    d->current = d->visible.empty() ? -1 : 0;
-    d->bof = true;
-    d->eof = d->visible.empty();
+    standOnFirst(*d);
     emit rowsReset();
     emit currentRowChanged(d->current);
 }
